Several combo box tests walk through many scenarios in one case. The typing test, the list-height test and the test of a list without an edit field each carry state from one step to the next, so an early failure skips or distorts the later checks. Give those scenarios their own cases, and keep one that reopens the same list. Please also cover what these tests leave open: that the frame hears a selection move in the open list, how many rows open around and with a changed drop-down count, and typed text that must stay uncompleted.

I start with the typing test, because it shows the problem most plainly. It enables completion, types "Ap", checks "Apple", types "r", checks "Apricot", sends Backspace, and only then looks at the recorded focus and change codes. Three behaviours share one body. If completion of "Ap" breaks, the "Apr" checks after Backspace run on a field that is already wrong, and the report lists several failures with one cause.

The test for a list without an edit field has the same shape and is worse. It cancels with Escape, then opens again and takes an item with Enter, then opens a third time and clicks row 0. Each step relies on the selection the step before it left. An ASSERT on tracking mode in the first step also ends the whole test, so neither the Enter path nor the click path runs at all.

There is a real hole in the recording too. NotifyFrame drops XTP_CBN_SELCHANGE on purpose, since every move in the list would pad the sequences that are compared whole. That reason is sound, but the effect is that the code goes nowhere. A combo that stopped telling the frame about selection moves would pass every check made on m_codes. The combo's header says of OnSelChanged that the field shows the item and the frame hears of it, so this is promised behaviour worth pinning down.

I do not want to solve that by putting the selection changes into m_codes. The exact comparisons would then depend on how many times the list reports a move, which is a detail the tests deliberately leave free. A separate counter, m_nSelChanges, keeps m_codes exactly as it is and still lets a test ask whether a move was heard. The checks ask for more than zero and not for an exact number, for the same reason. Both Escape tests, with and without a field, reset the counter once the list is open and check it right after VK_DOWN, so a code sent by the opening itself cannot satisfy them.

The list-height test has two cases, 3 items with 3 rows and 40 items with 12 rows. They say nothing about the edge, and both use the count a new combo starts with. Suppose the list had a fixed limit of twelve rows and ignored SetDropDownItemCount. With 16-pixel rows, 3 items give 52 pixels and 40 items give 196 pixels, and both present cases pass.

Under the new cases the count is part of the data. A count of 12 is tried with 3, 12, 13 and 40 items, and a count of 5 with 40 items. With the same 16-pixel rows, the last case expects 5 * 16 + 4, which is 84 pixels, so a fixed limit of twelve would show 196 and fail. The 12 and 13 item cases both expect 196 pixels and hold the edge from both sides. Before the loop I also check that a new combo reports 12, because the loop sets the count itself and would otherwise hide a changed default.

I leave an empty list out of that table. The rule of one row per item would suggest a height of 4 pixels, but a combo may well refuse to open an empty list or give it a minimum height. Nothing I know of the program settles it, so a case there would be a guess.

The screenshot sits inside the height loop behind a test for 40 items. With two 40-item cases that condition would take the picture twice, and a picture is a different job from a height check anyway. It moves to a case of its own with the same 40 items, the same selection and hint, and the same name, toolbar_combo_list_open, so whoever looks at the captures finds it where it was.

For typing, two negative cases are missing. With completion on, "Apx" passes through "Apple" with positions 2 to 5 selected, and then the "x" replaces the selected part. No item starts with "Apx", so the text must stay "Apx" with the caret at 3. With completion off, which is how a combo starts according to its header, "Ap" must stay "Ap" with the caret at 2. At present, a combo that completed regardless of the setting would pass the typing test, because that test only types with completion enabled.

In both of those cases I check only the text and the caret. The selected index for unmatched text is checked after Backspace, where the expected value is -1, and that check stays. I could repeat it for "Apx", but it is probably the same path and adds little.

Splitting carries one risk, which is that I lose coverage of reopening. The long test does prove, almost by accident, that a list works again after a cancel and after a choice. I therefore keep one case that goes through cancel, Enter and click on the same combo without clearing the record, and compares all five codes in order: SELENDCANCEL, then SELENDOK and XTP_CN_EXECUTE twice. The single-scenario cases explain a failure, and this one guards the sequence.

The click scenario needs care when it stands alone. In the long test it starts from item 1, because Enter has just chosen "Apricot". A fresh fixture starts from item 0, where a click on row 0 would prove nothing about the choice. So the separate case selects item 1 first and clears the record afterwards, and then expects "Apple" and index 0.

The shared steps become small fixture helpers: focusing the field, filling the list, opening it, and checking what a closed list leaves behind. The opening and focusing helpers contain ASSERTs, and an ASSERT in a helper only returns from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a list that never opened. The combo without a field gets a derived fixture, in the same way as the existing shell-suggestion fixture builds on ComboBox.

What changes for someone running the suite is the set of names. The combined typing case gets a shorter name, the list without a field moves under ComboBoxWithoutField, and new cases appear beside them, so a filter written for the old names has to be adjusted. Every value the present tests compare is still compared, and no product code is involved. The checks I add rest on the combo's header or on behaviour the present tests already demonstrate, and they still need a real run on a desktop session to confirm them.

@@ -33,6 +33,8 @@
     // Holds every notification code except XTP_CBN_SELCHANGE, oldest first; tests clear it before
     // the step whose codes they compare exactly.
     std::vector<UINT> m_codes;
+    // How many XTP_CBN_SELCHANGE codes arrived; tests set it to 0 before the move they look at.
+    int m_nSelChanges = 0;
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -41,9 +43,11 @@
         // has nothing to read.
         if (message == XTP_WM_CONTROL_EXECUTED && lParam != 0) {
             const UINT nCode = reinterpret_cast<NMXTPCONTROL*>(lParam)->hdr.code;
-            // Selection changes are dropped so that the sequences the tests compare whole are not
-            // padded by every move in the list.
-            if (nCode != XTP_CBN_SELCHANGE)
+            // Selection changes are only counted, so that the sequences the tests compare whole are
+            // not padded by every move in the list.
+            if (nCode == XTP_CBN_SELCHANGE)
+                ++m_nSelChanges;
+            else
                 m_codes.push_back(nCode);
         }
         // The message is always passed on, so recording never changes how the frame handles it.
@@ -123,16 +127,43 @@
         return CPoint(static_cast<int>(dwStart), static_cast<int>(dwEnd));
     }
     CXTPControlComboBoxList* List() const { return m_pCombo->GetListBox(); }
+    // FocusField and OpenList assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void FocusField()
+    {
+        Edit()->SetFocus();
+        ASSERT_TRUE(m_pCombo->IsFocused());
+    }
+    void OpenList()
+    {
+        m_pCombo->OnClick();
+        ASSERT_TRUE(List()->IsWindowVisible());
+    }
+    // Replaces the items from SetUp by "Item 0", "Item 1" and so on.
+    void FillList(int nItems)
+    {
+        List()->SendMessage(LB_RESETCONTENT);
+        for (int i = 0; i < nItems; ++i) {
+            CString strItem;
+            strItem.Format(L"Item %d", i);
+            m_pCombo->AddString(strItem);
+        }
+    }
+    // The list is gone and has left this item and text in the control.
+    void ExpectClosedWith(int nSel, const wchar_t* pszText)
+    {
+        EXPECT_FALSE(List()->IsWindowVisible());
+        EXPECT_EQ(nSel, m_pCombo->GetCurSel());
+        EXPECT_EQ(CString(pszText), m_pCombo->GetEditText());
+    }
 
     NotifyFrame* m_pFrame = NULL;
     CXTPControlComboBox* m_pCombo = NULL;
 };
 
-TEST_F(ComboBox, TypedTextCompletesFromTheItemsAndBackspaceDoesNotCompleteAgain)
+TEST_F(ComboBox, TypedTextCompletesFromTheItems)
 {
     m_pCombo->EnableAutoComplete(TRUE);
-    Edit()->SetFocus();
-    ASSERT_TRUE(m_pCombo->IsFocused());
+    ASSERT_NO_FATAL_FAILURE(FocusField());
     Type(L"Ap");
     EXPECT_EQ(CString(L"Apple"), EditWindowText());
     // After "Ap" the completed "ple" sits at positions 2 to 5 and stays selected, so the next
@@ -143,6 +174,35 @@
     EXPECT_EQ(CPoint(3, 7), EditSelection());
     // With "Apr" typed, "Apricot" is the only match, which is index 1.
     EXPECT_EQ(1, m_pCombo->GetCurSel());
+}
+
+TEST_F(ComboBox, TypedTextThatNoItemStartsWithStaysAsTyped)
+{
+    m_pCombo->EnableAutoComplete(TRUE);
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    // "Ap" is completed to "Apple"; the "x" replaces the completed part and then matches no item.
+    Type(L"Apx");
+    EXPECT_EQ(CString(L"Apx"), EditWindowText());
+    // Nothing is selected; the caret stands behind the last typed character.
+    EXPECT_EQ(CPoint(3, 3), EditSelection());
+}
+
+TEST_F(ComboBox, WithoutCompletionTheStartOfAnItemStaysAsTyped)
+{
+    // Completion is off until it is asked for.
+    ASSERT_FALSE(m_pCombo->IsAutoComplete());
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    Type(L"Ap");
+    EXPECT_EQ(CString(L"Ap"), EditWindowText());
+    EXPECT_EQ(CPoint(2, 2), EditSelection());
+}
+
+TEST_F(ComboBox, BackspaceTakesTheCompletedPartAwayAndDoesNotCompleteAgain)
+{
+    m_pCombo->EnableAutoComplete(TRUE);
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    Type(L"Apr");
+    ASSERT_EQ(CString(L"Apricot"), EditWindowText());
     // Backspace takes the completed part away and nothing is completed in its place.
     HookKey(VK_BACK);
     // The pump lets the edit changes that follow the key run before the checks.
@@ -151,6 +211,15 @@
     // The text no longer matches a whole item, so no item stays selected.
     EXPECT_EQ(-1, m_pCombo->GetCurSel());
     EXPECT_EQ(CString(L"Apr"), m_pCombo->GetEditText());
+}
+
+TEST_F(ComboBox, TheFrameHearsTheFocusAndTheChangesOfTheField)
+{
+    m_pCombo->EnableAutoComplete(TRUE);
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    Type(L"Apr");
+    HookKey(VK_BACK);
+    Pump();
     // The frame heard the focus and each change.
     ASSERT_FALSE(m_pFrame->m_codes.empty());
     // Focus comes first because the field got focus before any typing.
@@ -166,23 +235,23 @@
 {
     struct Case
     {
+        int nDropDownCount;
         int nItems;
         int nRows;
     };
-    // Three items give three rows; forty exceed the drop-down count and stop at twelve rows.
-    for (const Case& c : {Case{3, 3}, Case{40, 12}}) {
-        SCOPED_TRACE(c.nItems);
+    // Up to and at the drop-down count each item has its row; more items add no rows, and a
+    // smaller count gives a shorter list.
+    const Case cases[] = {{12, 3, 3}, {12, 12, 12}, {12, 13, 12}, {12, 40, 12}, {5, 40, 5}};
+    // Twelve is what a combo starts with; it is checked here because the rounds set the count.
+    EXPECT_EQ(12, m_pCombo->GetDropDownItemCount());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nItems << " items, count " << c.nDropDownCount);
+        m_pCombo->SetDropDownItemCount(c.nDropDownCount);
         // The list is emptied each round so only this case's items count.
-        List()->SendMessage(LB_RESETCONTENT);
-        for (int i = 0; i < c.nItems; ++i) {
-            CString strItem;
-            strItem.Format(L"Item %d", i);
-            m_pCombo->AddString(strItem);
-        }
-        // OnClick toggles the list: this call opens it and the one at the end closes it, after
-        // which the list no longer points back at the combo.
-        m_pCombo->OnClick();
-        ASSERT_TRUE(List()->IsWindowVisible());
+        FillList(c.nItems);
+        // OnClick toggles the list: OpenList's call opens it and the one at the end closes it,
+        // after which the list no longer points back at the combo.
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         EXPECT_EQ(m_pCombo, List()->GetComboBox());
         CRect rcList;
         List()->GetWindowRect(&rcList);
@@ -196,22 +265,30 @@
         // is compared with the list's screen rectangle.
         ToolBar()->ClientToScreen(&rcControl);
         EXPECT_EQ(rcControl.bottom, rcList.top);
-        if (c.nItems == 40) {
-            m_pCombo->SetCurSel(2);
-            m_pCombo->SetEditHint(L"Pick one");
-            Pump();
-            CRect rcShot;
-            m_pFrame->GetWindowRect(&rcShot);
-            // The union keeps the whole list in the capture even where it hangs outside the frame.
-            rcShot.UnionRect(rcShot, rcList);
-            HDC hScreen = ::GetDC(NULL);
-            EXPECT_TRUE(test_support::WriteDcScreenshot(hScreen, rcShot, L"toolbar_combo_list_open"));
-            ::ReleaseDC(NULL, hScreen);
-        }
         m_pCombo->OnClick();
         EXPECT_FALSE(List()->IsWindowVisible());
         EXPECT_EQ(nullptr, List()->GetComboBox());
     }
+}
+
+TEST_F(ComboBox, TheOpenListIsCapturedWithAnItemSelected)
+{
+    FillList(40);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    m_pCombo->SetCurSel(2);
+    m_pCombo->SetEditHint(L"Pick one");
+    Pump();
+    CRect rcList;
+    List()->GetWindowRect(&rcList);
+    CRect rcShot;
+    m_pFrame->GetWindowRect(&rcShot);
+    // The union keeps the whole list in the capture even where it hangs outside the frame.
+    rcShot.UnionRect(rcShot, rcList);
+    HDC hScreen = ::GetDC(NULL);
+    EXPECT_TRUE(test_support::WriteDcScreenshot(hScreen, rcShot, L"toolbar_combo_list_open"));
+    ::ReleaseDC(NULL, hScreen);
+    m_pCombo->OnClick();
+    EXPECT_FALSE(List()->IsWindowVisible());
 }
 
 TEST_F(ComboBox, EscapeRestoresTheSelectionAndTextFromBeforeTheListOpened)
@@ -225,7 +302,10 @@
     HookKey(VK_F4);
     // The list takes over keyboard tracking, so the next keys move its selection.
     ASSERT_TRUE(List()->IsTrackingMode());
+    m_pFrame->m_nSelChanges = 0;
     HookKey(VK_DOWN);
+    // The frame hears of the move while the list is still open.
+    EXPECT_GT(m_pFrame->m_nSelChanges, 0);
     // The field's text follows the moved selection at once, before anything is chosen.
     EXPECT_EQ(1, m_pCombo->GetCurSel());
     EXPECT_EQ(CString(L"Apricot"), m_pCombo->GetEditText());
@@ -256,51 +336,90 @@
     EXPECT_EQ(static_cast<UINT>(XTP_CN_EXECUTE), m_pFrame->m_codes.back());
 }
 
-TEST_F(ComboBox, AListWithoutAFieldCancelsOrChoosesAndTheFrameHearsWhich)
-{
-    // Turning the style off removes the edit field; Layout lays the toolbar out again for the
-    // changed control.
-    m_pCombo->SetDropDownListStyle(FALSE);
-    Layout();
-    m_pCombo->SetCurSel(0);
-    m_pFrame->m_codes.clear();
-    // Opened, moved and closed with Escape: the old item comes back and the frame hears the cancel.
-    m_pCombo->OnClick();
+// The combo with the drop-down list style off: item 0 is selected and the frame's record is empty.
+class ComboBoxWithoutField : public ComboBox
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ComboBox::SetUp());
+        // Turning the style off removes the edit field; Layout lays the toolbar out again for the
+        // changed control.
+        m_pCombo->SetDropDownListStyle(FALSE);
+        Layout();
+        m_pCombo->SetCurSel(0);
+        m_pFrame->m_codes.clear();
+    }
+    // Moves over row 0 of the open list, then presses and releases the left button there.
+    void ClickFirstRow()
+    {
+        // Half an item height lies inside row 0; with 16-pixel rows the point is at y = 8.
+        const LPARAM lPoint = MAKELPARAM(5, List()->GetItemHeight() / 2);
+        // Moving over the row selects it before the button goes down.
+        List()->SendMessage(WM_MOUSEMOVE, 0, lPoint);
+        EXPECT_EQ(0, List()->GetCurSel());
+        List()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        // Releasing the button over the row chooses it.
+        List()->SendMessage(WM_LBUTTONUP, 0, lPoint);
+        Pump();
+    }
+};
+
+TEST_F(ComboBoxWithoutField, EscapeBringsTheOldItemBackAndTheFrameHearsTheCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_TRUE(List()->IsTrackingMode());
+    m_pFrame->m_nSelChanges = 0;
     HookKey(VK_DOWN);
+    EXPECT_GT(m_pFrame->m_nSelChanges, 0);
     EXPECT_EQ(CString(L"Apricot"), m_pCombo->GetEditText());
     HookKey(VK_ESCAPE);
-    EXPECT_FALSE(List()->IsWindowVisible());
-    EXPECT_EQ(0, m_pCombo->GetCurSel());
-    EXPECT_EQ(CString(L"Apple"), m_pCombo->GetEditText());
+    ExpectClosedWith(0, L"Apple");
     // Exactly one code arrives, the cancel, with no execute after it.
     EXPECT_EQ(std::vector<UINT>{XTP_CBN_SELENDCANCEL}, m_pFrame->m_codes);
-    // Opened, moved and taken with Enter: the frame hears the choice, then the command.
-    m_pFrame->m_codes.clear();
-    m_pCombo->OnClick();
+}
+
+TEST_F(ComboBoxWithoutField, EnterTakesTheItemAndTheFrameHearsTheChoiceThenTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     HookKey(VK_DOWN);
     HookKey(VK_RETURN);
     Pump();
-    EXPECT_FALSE(List()->IsWindowVisible());
-    EXPECT_EQ(1, m_pCombo->GetCurSel());
-    EXPECT_EQ(CString(L"Apricot"), m_pCombo->GetEditText());
+    ExpectClosedWith(1, L"Apricot");
     // Enter gives SELENDOK and then XTP_CN_EXECUTE, in that order.
     EXPECT_EQ((std::vector<UINT>{XTP_CBN_SELENDOK, XTP_CN_EXECUTE}), m_pFrame->m_codes);
-    // A click on an item of the open list chooses it as well.
+}
+
+TEST_F(ComboBoxWithoutField, AClickOnAnItemTakesItLikeEnter)
+{
+    // Starting from item 1 makes the click on row 0 a real change.
+    m_pCombo->SetCurSel(1);
     m_pFrame->m_codes.clear();
-    m_pCombo->OnClick();
-    // Half an item height lies inside row 0; with 16-pixel rows the point is at y = 8.
-    const int nHeight = List()->GetItemHeight();
-    // Moving over the row selects it before the button goes down.
-    List()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, nHeight / 2));
-    EXPECT_EQ(0, List()->GetCurSel());
-    List()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, nHeight / 2));
-    // Releasing the button over the row chooses it, giving the same two codes as Enter.
-    List()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, nHeight / 2));
-    Pump();
-    EXPECT_FALSE(List()->IsWindowVisible());
-    EXPECT_EQ(CString(L"Apple"), m_pCombo->GetEditText());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickFirstRow();
+    ExpectClosedWith(0, L"Apple");
     EXPECT_EQ((std::vector<UINT>{XTP_CBN_SELENDOK, XTP_CN_EXECUTE}), m_pFrame->m_codes);
+}
+
+TEST_F(ComboBoxWithoutField, TheListOpensAgainAfterACancelAndAfterAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    HookKey(VK_DOWN);
+    HookKey(VK_ESCAPE);
+    ExpectClosedWith(0, L"Apple");
+    // After the cancel, Down moves on from the item that came back.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    HookKey(VK_DOWN);
+    HookKey(VK_RETURN);
+    Pump();
+    ExpectClosedWith(1, L"Apricot");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ClickFirstRow();
+    ExpectClosedWith(0, L"Apple");
+    // One cancel and two choices, each choice followed by its command.
+    EXPECT_EQ((std::vector<UINT>{XTP_CBN_SELENDCANCEL, XTP_CBN_SELENDOK, XTP_CN_EXECUTE, XTP_CBN_SELENDOK,
+                                 XTP_CN_EXECUTE}),
+              m_pFrame->m_codes);
 }
 
 TEST_F(ComboBox, ACopyKeepsWidthHintItemCountAndCompletion)
